Stored photo page settings that the page cannot use are handled badly. A mark such as the moon phases counts as switched on for almost any text in the settings file, so a hand-typed "nein" turns it on. Saving the page then overwrites every value that reading had refused, such as a mistyped second region, although the user changed something else.

"ja" and "nein" should mean what they say, and text that is neither yes nor no should leave the mark off. A stored value should stay as written until the user changes that choice.

The two marks are read with `settings.value(kMoon).toBool()` and `settings.value(kBridge).toBool()`. When a `QVariant` holds a string, `toBool()` gives false only for an empty string, "0" and "false" in any case, and true for all other text. That suits the values the program writes itself, but not a file that somebody has edited by hand. "nein" switches the moon phases on, and so does a typing error. The header promises that a missing or unusable value gives its default, which is off for both marks, so the present reading breaks that promise.

The second weakness is in `writeFotoPageChoices`. It sets each key unconditionally from the struct it is given. That struct normally began as a read in which refused values had already become defaults: an unknown fit word becomes Stretch, and a region code that `isSecondRegionCode` rejects becomes an empty string. The page menu saves the complete choices through `saveFotoPageChoices(m_choices)`. Switching one mark therefore also replaces a mistyped region code with an empty string, and the user loses the text that only needed a small correction.

For the marks I want a small parser in the style of `fitFromWord`: it recognises a fixed set of words, ignores case and surrounding blanks, and returns `std::nullopt` for the rest. The reader then falls back with `value_or`, as it already does for the fit. I considered `Settings::boolean`, which takes a fallback for values that are not of the type. It would probably deal with "nein", but it would probably also refuse "ja", which switches a mark on today. The header offers `value()` for readers that check the value themselves, and that is the case here. Converting through `toString()` covers a real bool held in memory as well as text from the file, because a bool converts to "true" or "false".

For writing, the question is when a stored value may stay. My rule is that a key is written when the choice differs from what the stored value currently reads as, or when no valid value is stored under it. To apply it, `writeFotoPageChoices` first calls `readFotoPageChoices` on the same settings and compares field by field. This uses the reader's own interpretation, so the two functions cannot disagree about what a stored text means. The alternative is to keep the raw refused texts in `FotoPageChoices`, but that would change a struct the page compares and passes around, and would burden it with something only the storage needs.

Take a file with `Mondphasen` set to "nein", `ZweiteRegion` set to "XX", which is presumably no known code, and `Brueckentage` set to false. The user switches the bridge days on and the page saves. Under the present lines the moon phases read as true and the region as empty, so the save stores true for the moon phases, an empty region and true for the bridge days. Under the new lines the moon phases read as false and the region as empty. Both match what is stored, so "nein" and "XX" remain, and of these three keys only `Brueckentage` is set, to true.

A second example is `Bildausschnitt1` holding "0.5 1.2". The y value lies outside 0..1, so the point reads as the centre, both now and afterwards. Today any save replaces the text with "0.5 0.5". With the comparison the text stays while the first picture's focus is the centre. Once the user picks another point, such as x 0.25 and y 0.75, the values differ and the new point is stored.

The check for a missing key matters because a default choice equals what a missing key reads as. Without `isValid()`, a first save of default choices would leave those keys out of the file, whereas today they are written. An empty list of appointment files probably comes back from the INI file as an invalid value. In that case it is simply set again on each save, which is harmless and no different from now.

A choice that the reader would refuse, such as an unknown region passed in directly, still differs from the stored reading and is written as it is today. The key names and the text form of each value stay the same, so existing files need no conversion. One visible change remains: words such as "on" or "yes" switch a mark on today and will now leave it off, which follows from treating unknown words as unusable.

Tests should pin down the words first: "nein" and an arbitrary word give false, while "ja", "1" and "true" give true, also with capitals or blanks around them. Next, a test should store a refused region and a refused focus point, save with only a mark changed, and check that both raw values are untouched. It should then change the region itself and expect the new code. A last case should write default choices into empty settings and check that the fit word, the focus points and the marks are present.

@@ -6,6 +6,8 @@
 #include "settings.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace zuv::photo {
 
@@ -19,6 +21,20 @@
 const QString kBridge = QStringLiteral("FotoKalender/Brueckentage");
 const QString kSecond = QStringLiteral("FotoKalender/ZweiteRegion");
 const QString kFiles = QStringLiteral("FotoKalender/Termindateien");
+
+// Whether a stored mark is on: "true"/"false" as the program writes them, or "1"/"0" and
+// "ja"/"nein" typed by hand, ignoring case and blanks at both ends; nullopt for anything else.
+std::optional<bool> flagFrom(const QVariant& value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("ja"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("nein"))
+        return false;
+    return std::nullopt;
+}
 
 // "0.25 0.75": x and y, with a point, whatever the locale.
 QString focusText(FocusPoint f)
@@ -39,6 +55,15 @@
     return parts.size() == 2 && inside ? f : FocusPoint{};
 }
 
+// Stores value under key when the choice has changed or nothing valid is stored there yet.
+// Otherwise the stored text stays as it is, also one that the reader refuses and takes for
+// the default: whoever typed it can still correct it.
+void put(zuv::core::Settings& settings, const QString& key, const QVariant& value, bool changed)
+{
+    if (changed || !settings.value(key).isValid())
+        settings.set(key, value);
+}
+
 } // namespace
 
 FotoPageChoices readFotoPageChoices(const zuv::core::Settings& settings)
@@ -48,8 +73,9 @@
     c.fit = fitFromWord(settings.value(kFit).toString()).value_or(PictureFit::Stretch);
     for (std::size_t i = 0; i < c.focus.size(); ++i)
         c.focus[i] = focusFrom(settings.value(kFocus.arg(i + 1)).toString());
-    c.moonPhases = settings.value(kMoon).toBool();
-    c.bridgeDays = settings.value(kBridge).toBool();
+    // A missing mark, or a word that is neither yes nor no, keeps the struct's default: off.
+    c.moonPhases = flagFrom(settings.value(kMoon)).value_or(c.moonPhases);
+    c.bridgeDays = flagFrom(settings.value(kBridge)).value_or(c.bridgeDays);
     const QString second = settings.value(kSecond).toString();
     // A stored code that isSecondRegionCode rejects reads as no second region.
     c.secondRegion = zuv::daymarks::isSecondRegionCode(second) ? second : QString();
@@ -61,13 +87,16 @@
 
 void writeFotoPageChoices(zuv::core::Settings& settings, const FotoPageChoices& c)
 {
-    settings.set(kFit, fitWord(c.fit));
+    // What the stored values read as now: each choice is compared with that, not with the
+    // stored text.
+    const FotoPageChoices stored = readFotoPageChoices(settings);
+    put(settings, kFit, fitWord(c.fit), c.fit != stored.fit);
     for (std::size_t i = 0; i < c.focus.size(); ++i)
-        settings.set(kFocus.arg(i + 1), focusText(c.focus[i]));
-    settings.set(kMoon, c.moonPhases);
-    settings.set(kBridge, c.bridgeDays);
-    settings.set(kSecond, c.secondRegion);
-    settings.set(kFiles, c.appointmentFiles);
+        put(settings, kFocus.arg(i + 1), focusText(c.focus[i]), c.focus[i] != stored.focus[i]);
+    put(settings, kMoon, c.moonPhases, c.moonPhases != stored.moonPhases);
+    put(settings, kBridge, c.bridgeDays, c.bridgeDays != stored.bridgeDays);
+    put(settings, kSecond, c.secondRegion, c.secondRegion != stored.secondRegion);
+    put(settings, kFiles, c.appointmentFiles, c.appointmentFiles != stored.appointmentFiles);
 }
 
 FotoPageChoices loadFotoPageChoices()
